The benchmark that compares isJLPTdictEmpty() from Lua with the C++ call prints one median for the cost of the binding, next to a target of one microsecond. Nothing shows how far the rounds scatter, how much two identical C++ blocks differ, or how much of the Lua time is only the loop. A value under the target may therefore be chance. Please report the quartiles of the binding cost, the noise between equal C++ blocks and the cost of the bare Lua loop. The existing figures keep their names and meaning; a longer run is acceptable.

The benchmark runs one block of calls from Lua and one block of the same calls from C++ in each round, and it stores the difference per call. At the end it reports binding_us_per_call, the median of those differences, beside target_binding_us, which is 1.0. The reader is evidently meant to compare these two numbers. The report gives no help in deciding whether that comparison means anything.

The difficulty is that the binding cost is a small difference between two larger times. Each probe opens its own read-only connection to the corpus and closes it again, so a single call probably costs far more than the microsecond under test. A small relative change in the probe between the two blocks can then exceed the target by itself. The median hides this, because it is one number whether the rounds agree closely or scatter widely.

Take six rounds whose differences are 0.4, 9.0, -7.5, 0.8, 6.0 and -5.0 microseconds. Sorted, they are -7.5, -5.0, 0.4, 0.8, 6.0 and 9.0, and median picks index 3, so the present report says 0.8. That looks like a pass against 1.0. With the quartiles reported as well, the same rounds also show index 1 and index 4, which are -5.0 and 6.0. The reader then sees that this run cannot tell a cheap binding from one that is several times over the target.

Quartiles describe the scatter but not where it comes from, since a wide range could also come from the binding itself. For that I want a control: a second block of C++ calls in the same round, measured in exactly the same way as the first. The two blocks do identical work, so any difference between them is noise. If Lua takes 104.0, the first C++ block 103.2 and the second 109.2 microseconds per call, the present code records only the difference of 0.8. The new code records the same 0.8 and a noise sample of 6.0 beside it. I take the absolute value, because signed differences would tend to cancel around zero and make the noise look small.

The third missing figure is the part of the Lua time that has nothing to do with the binding. The Lua block pays for compiling the chunk, for the mutex that runChunk takes, for the loop and for looking up the global on every pass. A second Lua function that runs the same loop but compares isJLPTdictEmpty with nil instead of calling it pays for all of these and leaves out the call. I prefer this to calling an empty Lua function, because the cost of the call belongs to the binding and must not be counted as loop overhead. I report this cost separately and do not subtract it, so that binding_us_per_call keeps its present meaning.

The order of the blocks needs care. Today luaFirst flips every round, so Lua and C++ each go first equally often over an even number of rounds. With four blocks I keep that flag and let it choose between running the list forwards and running it backwards. The list is Lua, C++, C++ again, bare loop. Both pairs that are compared are therefore neighbours in every round, and within each pair the order still alternates. A rotating start would also spread the positions, but in some rounds it would put the two blocks of a pair at opposite ends, where drift of the machine counts more. The first round still starts with Lua, as it does now.

Using the side as an index also tidies the loop. The present code has separate variables for each side's time and answer, and two more of everything would be hard to follow. One array of times and one of answers, indexed by side, let the start and the end of the measurement be written once for all four blocks. The timed section for the Lua block still includes reading the result and popping it, so lua_us_per_call covers the same work as before.

The check on the answers has to cover the control too. The round is rejected today when either call disagrees with expectEmpty, and the second C++ block must satisfy the same condition, or its time would describe a different path through the probe. The bare loop has no answer about the corpus, so it stays out of the check. The error text remains correct, because there are still only two kinds of call.

For the quartiles I generalise median into a function that takes the quantile. The index is q times the size, truncated and limited to the last element. For q equal to 0.5 this is the same element as size divided by 2, for even and for odd sizes, so the three existing figures are chosen as before. The empty case still gives 0, which matters when the first round is rejected and nothing has been stored.

There is a visible cost. Each round now contains a second C++ block and a bare loop, so the time that the benchmark library prints per iteration grows, probably by about half where the probe dominates. That time was already the sum of unlike blocks, and the counters are the actual result, so I accept this. The counters are per call and do not depend on the number of blocks.

I add no pass or fail decision based on the noise, since timings on a shared machine would make it unreliable. What should be checked is structural: the existing counters are still present, the first quartile is never above the median and the third is never below it, and the noise is never negative. The bare loop should also come out well below the full Lua time, because it never enters the probe. The comment at the top has to name the new figures, as it currently describes the median as the only result.

@@ -1,11 +1,16 @@
 // isJLPTdictEmpty() called from Lua (the library's shared state) against the
 // C++ call on the same corpus, in alternating blocks of calls so that both
-// see the same machine; the figure is the median difference per call.
+// see the same machine; the figure is the median difference per call. Beside
+// it stand its quartiles, the difference between two C++ blocks of the same
+// round (the noise the figure has to rise above), and the cost of the Lua
+// loop without the calls.
 #include <benchmark/benchmark.h>
 #include <lua.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +39,11 @@
                           "  local empty = false\n"
                           "  for i = 1, n do empty = isJLPTdictEmpty() or empty end\n"
                           "  return empty\n"
+                          "end\n"
+                          "function _benchLoop(n)\n"
+                          "  local empty = false\n"
+                          "  for i = 1, n do empty = isJLPTdictEmpty == nil or empty end\n"
+                          "  return empty\n"
                           "end");
   }
 };
@@ -43,47 +53,56 @@
   return f;
 }
 
-double median(std::vector<double> v) {
+// The q-quantile of v; 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
+
+// The blocks of one round, run in this order and in the reverse order by
+// turns: the blocks that are compared with each other are neighbours.
+enum Side { kLua, kCpp, kCppAgain, kLuaLoop, kSides };
 
 // expectEmpty: what both calls must answer.
 void luaAgainstCpp(benchmark::State& state, bool expectEmpty) {
   auto& f = fixture();
-  std::vector<double> lua, cpp, difference;
+  std::vector<double> times[kSides], difference, noise;
   const std::string chunk = "return _benchCalls(" + std::to_string(kCallsPerBlock) + ")";
+  const std::string loopChunk = "return _benchLoop(" + std::to_string(kCallsPerBlock) + ")";
   bool luaFirst = false;
   for (auto _ : state) {
     // Alternating which side goes first keeps warm caches from favouring one.
     luaFirst = !luaFirst;
-    Clock::duration cppTime{}, luaTime{};
-    bool cppEmpty = false, luaEmpty = false;
-    for (int side = 0; side < 2; ++side) {
+    double us[kSides] = {};
+    bool empty[kSides] = {};
+    for (int i = 0; i < kSides; ++i) {
+      const int side = luaFirst ? i : kSides - 1 - i;
       const auto start = Clock::now();
-      if ((side == 0) == luaFirst) {
-        velra_bench::runChunk(f.L, chunk, 1);
-        luaEmpty = lua_toboolean(f.L, -1) != 0;
+      if (side == kLua || side == kLuaLoop) {
+        velra_bench::runChunk(f.L, side == kLua ? chunk : loopChunk, 1);
+        empty[side] = lua_toboolean(f.L, -1) != 0;
         lua_pop(f.L, 1);
-        luaTime = Clock::now() - start;
       } else {
-        for (int i = 0; i < kCallsPerBlock; ++i) cppEmpty = DictManagement::isJLPTdictEmpty() || cppEmpty;
-        cppTime = Clock::now() - start;
+        for (int call = 0; call < kCallsPerBlock; ++call)
+          empty[side] = DictManagement::isJLPTdictEmpty() || empty[side];
       }
+      us[side] = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerBlock;
     }
-    if (cppEmpty != expectEmpty || luaEmpty != expectEmpty) {
+    if (empty[kLua] != expectEmpty || empty[kCpp] != expectEmpty || empty[kCppAgain] != expectEmpty) {
       state.SkipWithError("the two calls disagree with the corpus");
       break;
     }
-    const double cppUs = std::chrono::duration<double, std::micro>(cppTime).count() / kCallsPerBlock;
-    const double luaUs = std::chrono::duration<double, std::micro>(luaTime).count() / kCallsPerBlock;
-    cpp.push_back(cppUs);
-    lua.push_back(luaUs);
-    difference.push_back(luaUs - cppUs);
+    for (int side = 0; side < kSides; ++side) times[side].push_back(us[side]);
+    difference.push_back(us[kLua] - us[kCpp]);
+    noise.push_back(std::abs(us[kCppAgain] - us[kCpp]));
   }
-  state.counters["cpp_us_per_call"] = median(cpp);
-  state.counters["lua_us_per_call"] = median(lua);
-  state.counters["binding_us_per_call"] = median(difference);
+  state.counters["cpp_us_per_call"] = quantile(times[kCpp], 0.5);
+  state.counters["lua_us_per_call"] = quantile(times[kLua], 0.5);
+  state.counters["lua_loop_us_per_call"] = quantile(times[kLuaLoop], 0.5);
+  state.counters["binding_us_per_call"] = quantile(difference, 0.5);
+  state.counters["binding_q1_us_per_call"] = quantile(difference, 0.25);
+  state.counters["binding_q3_us_per_call"] = quantile(difference, 0.75);
+  state.counters["noise_us_per_call"] = quantile(noise, 0.5);
   state.counters["target_binding_us"] = 1.0;
 }
 
